The WebSocket frame header layout is spelled out twice. `peek` reads the flag bits, the opcode and the three length forms with bare numbers, and `encode_client_frame` repeats the same facts as its own set of numbers. Nothing ties the two together, so a slip in one direction is easy to make and hard to see. Rework the header handling so that both directions rest on one named description of the layout. Decoding results, the bytes of encoded frames, violation texts and the order in which violations are reported must stay as they are.

The header of a WebSocket frame is a small format, but this code describes it in two places. `peek` takes it apart with `0x80`, `0x0F`, `0x7F`, `126`, `127`, and header sizes of 2, 4 and 10. `encode_client_frame` puts it together with `0x80`, `126`, `0xFFFF` and `127`, plus a reserve of 14 that sums up the longest case. They are the same facts, and only a reader who knows the format can tell that they agree.

The length field is the worst of it. In `peek` each long form has its own branch with its own buffer check, its own way to assemble the number and its own header size. In `encode_client_frame` each form has its own branch with its own way to emit the bytes. The rule underneath is much smaller: a field up to 125 is the size itself, 126 means that two more bytes follow, and 127 means that eight more follow. Once that rule is written down, the branches on both sides collapse.

So I name the layout once, next to the other file-local helpers: the FIN bit, the reserved bits, the opcode bits, the mask bit, the length bits, the two-byte prefix and the three landmarks of the length field. `kFinBit` and `kMaskBit` are both `0x80`, but they belong to different bytes, and I keep two names because the reader needs to know which byte is meant.

Two small functions carry the length rule. `extension_size` maps a length field to the number of extra bytes, which is 0, 2 or 8. `length_field` picks the field for a payload size when encoding. The decoder needs only the first and the encoder needs both, so the header size comes from the same function in both directions.

In `peek`, the header size becomes `kPrefixSize + extension_size(field)`, followed by one buffer check and one big-endian loop that covers both long forms. The check still returns an empty `NeedMore`, because the full frame size is unknown until the extended length has arrived. For a short field the loop body never runs, and `len` starts as the field itself.

Take the header bytes 0x81 0x7E 0x01 0x00. Today the field is 126, the first branch checks for four bytes, `len` becomes 256 and `header` becomes 4. With the new lines `extension_size(126)` is 2, so `header` is again 4, and the loop over bytes 2 and 3 gives 1 and then 256. If only the first three of those bytes are present, both versions return `NeedMore` with a `frame_size` of 0.

The order of checks in `peek` matters as much as the arithmetic. Violations that the first two bytes decide are reported before any wait for an extended length, and I keep that order. A ping whose length field is 126 must still fail as too big with two bytes in the buffer, so the control check compares the raw field with `kMaxShortLength` and does not wait for a decoded length. That comparison gives the same answer as before, because at that point `len` holds nothing but the field.

The opcode checks are the other run of bare numbers. I turn the four opcode bits into an `Opcode` straight away, which is safe for unnamed values because the enum has a fixed `std::uint8_t` underlying type. `is_known` then answers whether the value has a name, and the continuation checks compare with `Opcode::Continuation`. `is_control` has to take an `Opcode` as well, and it keeps its test of the 0x8 bit, so unknown values from 0xB to 0xF still count as control.

That conversion touches the two texts that print the opcode. An `Opcode` does not convert to a number by itself, so I cast it to `int` for `std::to_string`. A first byte of 0x8B still yields "Unknown control frame type: 11", and 0x83 still yields "Unknown data frame type: 3". The final `Frame` no longer needs a cast for its opcode, because `op` already has the right type.

On the encoding side, take a 300-byte payload. Today the second branch pushes 0xFE, 0x01 and 0x2C after the first byte. With the new lines `length_field(300)` is 126, the mask bit makes it 0xFE, and the loop runs over an extension of two bytes, high byte first, giving 0x01 and 0x2C again. The mask then follows, so the header is 8 bytes long in both versions.

Only the reservation differs there. The present code always reserves 14 bytes beyond the payload, while the new lines reserve exactly the header that this payload needs, so the 300-byte case asks for 308 bytes instead of 314. The size and content of the returned string do not depend on that, and the exact figure means that the number 14 no longer has to be kept in step by hand.

I consider one combined header type with a parse and a write method, but it buys little. The decoder must stop between the prefix and the extended length to report violations early, so such a type would have to exist half-filled. The encoder also always writes a masked header, whereas the decoder rejects one. Constants and two functions share what is really common and leave each direction its own flow.

I also leave the violation checks inside `peek` instead of moving them to a helper. They depend on `in_message_`, and their position before the length decoding is the reason they work with two bytes, which is easiest to see when they stand there. Nothing changes in the interface, so the connection code and the fuzz target that call these functions need no adjustment.

For tests, the boundaries of the length field matter most: payloads of 125, 126, 65,535 and 65,536 bytes should encode with fields 125, 126, 126 and 127. On the decoding side I would pin a header cut one byte short of each long form, where `frame_size` must be 0. Two-byte inputs for an oversized ping and for the unknown opcodes 3 and 11 would pin the texts and the early reporting. The test that already expects an empty Close frame to be exactly six bytes covers the case with no extended length.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The header layout, shared by peek and encode_client_frame. Byte 0 holds FIN, three reserved bits
+// and the opcode; byte 1 holds the mask flag and the length field.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+constexpr std::size_t kPrefixSize = 2;
+// A length field up to 125 is the payload size itself; 126 and 127 announce a 16-bit or 64-bit size.
+constexpr std::uint8_t kMaxShortLength = 125;
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
 Violation protocol(std::string detail) { return {"WebSocket protocol error: " + std::move(detail)}; }
 
 // With the default frame limit, a 20,000,000-byte frame gives "Space limit exceeded: Message too
@@ -19,23 +32,48 @@
 }
 
 // Every opcode from 0x8 to 0xF counts as control, including the unknown ones that peek rejects.
-bool is_control(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
+bool is_control(Opcode opcode) { return (static_cast<std::uint8_t>(opcode) & 0x8) != 0; }
+
+// The four opcode bits can also hold values that Opcode does not name.
+bool is_known(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::Continuation:
+    case Opcode::Text:
+    case Opcode::Binary:
+    case Opcode::Close:
+    case Opcode::Ping:
+    case Opcode::Pong: return true;
+  }
+  return false;
+}
 
 // Points into the caller's buffer, so the view lives only until those bytes are consumed.
 std::string_view payload_of(const Frame& f, std::span<const std::uint8_t> buffered) {
   return {reinterpret_cast<const char*>(buffered.data()) + f.header_size, f.payload_size};
 }
 
+// Number of extended length bytes that follow the prefix for this length field.
+std::size_t extension_size(std::uint8_t field) {
+  if (field == kLength16) return 2;
+  return field == kLength64 ? 8 : 0;
+}
+
+// The length field of the shortest form that can carry the size.
+std::uint8_t length_field(std::uint64_t size) {
+  if (size <= kMaxShortLength) return static_cast<std::uint8_t>(size);
+  return size <= 0xFFFF ? kLength16 : kLength64;
+}
+
 }  // namespace
 
 std::variant<NeedMore, Frame, Violation> FrameReader::peek(std::span<const std::uint8_t> b) const {
   // With fewer than two bytes even the length form is unknown, so NeedMore carries 0.
-  if (b.size() < 2) return NeedMore{};
-  const bool fin = (b[0] & 0x80) != 0;
-  const std::uint8_t rsv = (b[0] >> 4) & 0x7;
-  const std::uint8_t op = b[0] & 0x0F;
-  const bool masked = (b[1] & 0x80) != 0;
-  std::uint64_t len = b[1] & 0x7F;
+  if (b.size() < kPrefixSize) return NeedMore{};
+  const bool fin = (b[0] & kFinBit) != 0;
+  const std::uint8_t rsv = b[0] & kReservedBits;
+  const Opcode op = static_cast<Opcode>(b[0] & kOpcodeBits);
+  const bool masked = (b[1] & kMaskBit) != 0;
+  const std::uint8_t field = b[1] & kLengthBits;
 
   // The first two bytes already decide most violations; report them before waiting.
   if (rsv != 0) return protocol("Reserved bits are non-zero");
@@ -43,27 +81,21 @@
   // Control frames may arrive between fragments, so only data frames are checked against the open
   // message.
   if (is_control(op)) {
-    if (op != 0x8 && op != 0x9 && op != 0xA) return protocol("Unknown control frame type: " + std::to_string(op));
+    if (!is_known(op)) return protocol("Unknown control frame type: " + std::to_string(static_cast<int>(op)));
     if (!fin) return protocol("Fragmented control frame");
-    if (len > 125) return protocol("Control frame too big (payload must be 125 bytes or less)");
+    if (field > kMaxShortLength) return protocol("Control frame too big (payload must be 125 bytes or less)");
   } else {
-    if (op != 0x0 && op != 0x1 && op != 0x2) return protocol("Unknown data frame type: " + std::to_string(op));
-    if (op == 0x0 && !in_message_) return protocol("Continue frame but nothing to continue");
-    if (op != 0x0 && in_message_) return protocol("Received a new data frame before the fragmented message ended");
+    if (!is_known(op)) return protocol("Unknown data frame type: " + std::to_string(static_cast<int>(op)));
+    if (op == Opcode::Continuation && !in_message_) return protocol("Continue frame but nothing to continue");
+    if (op != Opcode::Continuation && in_message_)
+      return protocol("Received a new data frame before the fragmented message ended");
   }
 
-  std::size_t header = 2;
   // Bytes 0x81 0x7E 0x01 0x00 give a final 256-byte text frame with a 4-byte header.
-  if (len == 126) {
-    if (b.size() < 4) return NeedMore{};
-    len = (std::uint64_t{b[2]} << 8) | b[3];
-    header = 4;
-  } else if (len == 127) {
-    if (b.size() < 10) return NeedMore{};
-    len = 0;
-    for (int i = 0; i < 8; ++i) len = (len << 8) | b[2 + i];
-    header = 10;
-  }
+  const std::size_t header = kPrefixSize + extension_size(field);
+  if (b.size() < header) return NeedMore{};
+  std::uint64_t len = header == kPrefixSize ? std::uint64_t{field} : 0;
+  for (std::size_t i = kPrefixSize; i < header; ++i) len = (len << 8) | b[i];
   // Data limits are checked from the header alone, so an oversized frame fails before its payload
   // is awaited. With 60 MiB already absorbed, a 5 MiB continuation makes 65 MiB and fails against
   // the 64 MiB default.
@@ -76,7 +108,7 @@
   // Once the header is known, NeedMore reports the full frame size so the caller knows how much to
   // read.
   if (b.size() < frame_size) return NeedMore{frame_size};
-  return Frame{fin, static_cast<Opcode>(op), header, static_cast<std::size_t>(len)};
+  return Frame{fin, op, header, static_cast<std::size_t>(len)};
 }
 
 bool FrameReader::is_partial(const Frame& f) const {
@@ -127,22 +159,17 @@
 }
 
 std::string encode_client_frame(Opcode opcode, std::string_view payload, std::array<std::uint8_t, 4> mask, bool fin) {
+  const std::uint8_t field = length_field(payload.size());
+  const std::size_t extension = extension_size(field);
   std::string out;
-  // 14 is the longest prefix: two header bytes, eight of extended length and four of mask.
-  out.reserve(payload.size() + 14);
-  out.push_back(static_cast<char>((fin ? 0x80 : 0) | static_cast<std::uint8_t>(opcode)));
+  // The exact frame size: prefix, extended length, mask and payload.
+  out.reserve(kPrefixSize + extension + mask.size() + payload.size());
+  out.push_back(static_cast<char>((fin ? kFinBit : 0) | static_cast<std::uint8_t>(opcode)));
   const std::uint64_t len = payload.size();
   // A 300-byte payload takes the 16-bit form, giving an 8-byte prefix with the mask.
-  if (len < 126) {
-    out.push_back(static_cast<char>(0x80 | len));
-  } else if (len <= 0xFFFF) {
-    out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(len >> 8));
-    out.push_back(static_cast<char>(len & 0xFF));
-  } else {
-    out.push_back(static_cast<char>(0x80 | 127));
-    for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
-  }
+  out.push_back(static_cast<char>(kMaskBit | field));
+  // The extended length goes out high byte first.
+  for (std::size_t i = extension; i > 0; --i) out.push_back(static_cast<char>((len >> (8 * (i - 1))) & 0xFF));
   out.append(reinterpret_cast<const char*>(mask.data()), mask.size());
   // Payload byte i is XORed with mask byte i mod 4, so byte 5 uses mask[1].
   for (std::size_t i = 0; i < payload.size(); ++i)
